A setup.xml may put its elements in a namespace, so that the root is set:Root and the elements inside are set:Network, set:Time, set:Agent or set:SenSet. Such a document is accepted today without any complaint, yet those elements are passed over, and so are prefixed children such as set:ID. The unit then looks as if it had told nothing of itself. Elements that carry the same prefix as the root should be read exactly like unprefixed ones, at any depth. Unprefixed elements must still be read, and elements with any other prefix must stay ignored.

The walker decides what to read by comparing `no.name()` with plain names such as "Network" and "Time", and `filho` looks up a field with `elemento.child(nome)`. pugixml is not namespace-aware, so `name()` and `child()` both work on the qualified name, with the prefix and colon included. An element written as `set:Network` therefore never equals "Network", and a child written as `set:ID` is never found when "ID" is asked for.

The failure is silent. The text is well formed, so `ler` passes its checks, traverses the tree and returns `lido` with `motivo` empty, which makes `lido()` true. A caller gets a document that claims to have been read but has `temAgent`, `temTime` and `temSenSet` still false. The import, the unit list and the clock check all obtain their data from `DocumentoSetup::ler`, so all three are exposed to this. They probably treat the missing flags as an invalid structure, which would blame a document that is in fact correct.

The simplest remedy would be to drop everything up to the colon in any name. I reject that because it would also read elements of a foreign namespace: an `x:Agent` placed before the real `Agent` would become the first one and supply the unit's identity. Resolving `xmlns` declarations properly would be the most exact approach, but it needs scope tracking that is out of proportion to the handful of names read here. The root's own prefix is a good middle ground, since it marks the vocabulary of the document itself. Other prefixes then stay as unknown as they are now.

So I take the prefix once, from `document_element()`, and give it to `Leitor` when it is constructed. `prefixoDe` keeps the colon as part of the prefix, so `set:Root` gives "set:" and an element called `settings` is not mistaken for a prefixed one. For a root without a colon, `find` returns `npos`, adding 1 wraps to 0, and the prefix is empty. With an empty prefix, `nomeDe` returns each name unchanged, so a document with an unprefixed root gives the same result as before.

The same rule has to hold for the walker and for the field lookup, otherwise `set:Agent` would be recognised while its `set:MAC` came back absent. `filho` needs the prefix for that, so it becomes a member of `Leitor`, and its calls keep their form. It uses `find_child` with a predicate on `nomeDe`, which still stops at the first match and still separates an absent child (`nullopt`) from an empty one (an empty string). If an element holds both `set:ID` and `ID`, the two count as the same name and the first in document order wins. Today the unprefixed one is always taken, so that unusual mixture can give a different value.

Take a root `set:Root` containing `set:Network` with a `set:TelnetPort` of 2023. Under the present lines the name compared is "set:Network", no branch matches, and `TelnetPort` stays without a value. With the prefix removed, the name is "Network", the child is found as "TelnetPort", and the field becomes 2023.

For a mixed case, take the same root with an unprefixed `SenSet` whose channel holds `set:ID` with 215 and `x:Name` with some text. Today the channel is appended with both `ID` and `Name` absent. Afterwards `ID` is "215", while `Name` is still absent because "x:" is not the root's prefix.

`m_prefixo` can be a `std::string_view` because it points at the root's name inside `documento`, which is declared before `leitor` in `ler` and outlives it. Tests should pin down a fully prefixed document, a prefixed root with unprefixed contents, and a foreign-prefixed `Agent` that is ignored even when it comes first. They should also cover an unprefixed root with a `set:Agent` inside, which must still be ignored, and a prefixed but empty child, which must give an empty string and not `nullopt`.

@@ -3,7 +3,8 @@
  * badly decoded, malformed or DOCTYPE-bearing text, returning an empty document with only motivo
  * set. Otherwise a walker visits every element at any depth and fills fields by element name:
  * Network gives the Telnet port, Time the date and time, the first Agent the unit's identity, and
- * each SenSet adds its channels.
+ * each SenSet adds its channels. A name may carry the namespace prefix of the root element; names
+ * with any other prefix are not known.
  */
 #include "poseidon/documentoSetup.h"
 
@@ -26,20 +27,22 @@
     return texto.trimmed();
 }
 
-// Only the first child of that name counts; an absent child gives nullopt, while a present but
-// empty one gives an empty string.
-std::optional<QString> filho(const pugi::xml_node &elemento, const char *nome) {
-    const pugi::xml_node achado = elemento.child(nome);
-    return achado ? std::optional(textoDe(achado)) : std::nullopt;
+// The namespace prefix of an element's name with its colon, "set:" for "set:Root". Without a colon
+// find gives npos, npos + 1 is 0, and the prefix is empty.
+std::string_view prefixoDe(const pugi::xml_node &elemento) {
+    const std::string_view nome = elemento.name();
+    return nome.substr(0, nome.find(':') + 1);
 }
 
 // Walks without recursion: a document may be as deep as it likes.
 class Leitor : public pugi::xml_tree_walker {
 public:
-    explicit Leitor(DocumentoSetup &documento) : m_documento(documento) {}
+    // The root must outlive the reader, which keeps a view of its name.
+    Leitor(DocumentoSetup &documento, const pugi::xml_node &raiz)
+        : m_documento(documento), m_prefixo(prefixoDe(raiz)) {}
     // Returning true keeps the walk going through the whole tree.
     bool for_each(pugi::xml_node &no) override {
-        const std::string_view nome = no.name();
+        const std::string_view nome = nomeDe(no);
         if (nome == "Network")
             lerRede(no);
         else if (nome == "Time")
@@ -82,7 +85,22 @@
                 m_documento.canais.append({filho(canal, "ID"), filho(canal, "Name"), filho(canal, "Units"),
                                            filho(canal, "Value"), filho(canal, "Min"), filho(canal, "Max")});
     }
+    // pugixml gives names with their prefix. The root's own is dropped; any other stays, so that
+    // elements of a foreign namespace match no name.
+    std::string_view nomeDe(const pugi::xml_node &no) const {
+        const std::string_view nome = no.name();
+        const bool daRaiz = nome.substr(0, m_prefixo.size()) == m_prefixo;
+        return daRaiz ? nome.substr(m_prefixo.size()) : nome;
+    }
+    // Only the first child of that name counts, with the root's prefix or without; an absent child
+    // gives nullopt, while a present but empty one gives an empty string.
+    std::optional<QString> filho(const pugi::xml_node &elemento, const char *nome) const {
+        const pugi::xml_node achado =
+            elemento.find_child([&](const pugi::xml_node &parte) { return nomeDe(parte) == nome; });
+        return achado ? std::optional(textoDe(achado)) : std::nullopt;
+    }
     DocumentoSetup &m_documento;
+    std::string_view m_prefixo; // with its colon; empty when the root has none
 };
 
 // Only top-level nodes are looked at; parse_doctype keeps the DOCTYPE as a node so that it can be
@@ -122,7 +140,7 @@
         return recusar(xmlMalFormado);
     if (temTipoDeDocumento(documento))
         return recusar(xmlEntidades);
-    Leitor leitor(lido);
+    Leitor leitor(lido, documento.document_element());
     documento.traverse(leitor);
     return lido;
 }
